The test for a full notifier queue only counts the changes that reach the host. It would still pass if the wrong changes were kept or if they arrived out of order. Please pin down which changes survive an overflow. Also cover a controller whose move is dropped: its parameter must keep its value, the host must hear nothing of it, and the next move must work.

The overflow test delivers messages for 300 ms and then compares only host.changes.size() with AutomationNotifier::kQueueSize. That proves 700 changes are cut down to the queue's capacity, but says nothing about which ones remain. A queue that overwrote its oldest entries, or shuffled them, would give the same count. AutomationNotifier documents that a full queue drops the change being added, so the earliest changes should survive in arrival order, and that is what the test should state.

The controller values in that block cycle through 0 to 127, so the expected report at position i is (i % 128) / 127. With a capacity of 600, the first report should be 0 and the last, at position 599, should be 87/127. If the queue kept the newest 600 of the 700 instead, the first report would come from message 100 and carry 100/127. The size check accepts both outcomes, while the value check rejects the second at position 0. The size check becomes an ASSERT_EQ, because the loop indexes into host.changes and must not run past a short vector.

The second gap is what a drop means for the parameter itself. When a single controller overruns the queue, every message targets the same parameter, so a lost change is hard to tell from one that arrived. I therefore use two controllers in a separate test: controller 12 fills the queue with resonance changes, and controller 13 then moves cutoff at the next sample position. Cutoff starts at 0.25, so a dropped move to 127 has to leave it at 0.25, whereas a move that slipped through would make it 1.0. Each report the host receives at that point must be for resonance.

A full queue must also not leave the controller dead. Once the messages have been delivered, the same move of controller 13 is sent in a block of its own. This time cutoff has to reach 1.0, and the last report has to name cutoff. Without this step, the test would also pass if controller 13 were never bound properly, so the recovery doubles as proof that the earlier silence came from the full queue.

I could call enqueue directly and look at its result, but going through processBlock also covers how the processor reacts when the notifier has no room, which is what a user would notice. Filling the queue with exactly kQueueSize messages keeps the case tied to the real capacity if that constant changes. The test relies on the notifier being unable to drain in the middle of a block. That should hold because the queue is guarded by the processor's callback lock, which processBlock probably holds throughout, as the existing overflow count already requires.

@@ -147,7 +147,10 @@
     deliverMessages(300);
     // Only as many changes as the queue holds arrive; the remaining entries of the 700 are
     // dropped.
-    EXPECT_EQ(host.changes.size(), (size_t)AutomationNotifier::kQueueSize);
+    ASSERT_EQ(host.changes.size(), (size_t)AutomationNotifier::kQueueSize);
+    // The earliest changes are the ones kept, in the order they were played.
+    for (int i = 0; i < AutomationNotifier::kQueueSize; ++i)
+        ASSERT_FLOAT_EQ(host.changes[(size_t)i].second, (float)(i % 128) / 127.0f) << i;
     processor.removeListener(&host);
 }
 
@@ -183,6 +186,39 @@
     processor.removeListener(&host);
 }
 
+TEST_F(MidiLearn, ADroppedChangeLeavesItsParameterAloneUntilTheControllerMovesAgain)
+{
+    processor.setParameter(P::cutoff, 0.25f);
+    HostListener host;
+    processor.addListener(&host);
+    processor.setNonRealtime(false);
+    for (auto& program : processor.programs)
+    {
+        program.controllerMap[12] = P::resonance;
+        program.controllerMap[13] = P::cutoff;
+    }
+
+    // Controller 12 fills the queue to its last entry, so the move of controller 13 finds no room.
+    juce::AudioBuffer<float> audio(2, 64);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < AutomationNotifier::kQueueSize; ++i)
+        midi.addEvent(cc(12, i % 128), 0);
+    midi.addEvent(cc(13, 127), 1);
+    processor.processBlock(audio, midi);
+    deliverMessages(300);
+    EXPECT_FLOAT_EQ(processor.getParameter(P::cutoff), 0.25f);
+    for (const auto& change : host.changes)
+        EXPECT_EQ(change.first, P::resonance);
+
+    // The queue has drained, so the same move now gets through.
+    block({cc(13, 127)});
+    deliverMessages();
+    EXPECT_FLOAT_EQ(processor.getParameter(P::cutoff), 1.0f);
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.changes.back().first, P::cutoff);
+    processor.removeListener(&host);
+}
+
 TEST_F(MidiLearn, EnvelopeEditsReachTheProgramOnlyThroughEnvelopeChanged)
 {
     auto& envelope = *processor.engine->envelope;
